A new browser row whose option scope is already taken, by another row or by the steps with fixed names, still builds. Steps of two programs then share a scope and get confused. Such a row should fail the build, as a reused bit or page id does.

The names in kStepNames come from QV_CLEAN_STEPS, while the steps of the browser rows get their names from each row's scope, in the form "scope.item". Nothing here compares the two sources. The checks in row_checks::rowsAreSound cover a row's bit, page id, dialog id and check boxes, but not its scope. The scope matters because the program finds steps by name: the browser page picks its steps by comparing cleanStepName with the scope and a dot, and the browser-close watch looks steps up through stepNamed.

Take a new row with the scope "apps". Today it compiles, and its prefix "apps." also fits the names of fixed steps such as "apps.vlc". With the check, scopeUses("apps") counts the row itself and every fixed name that begins with "apps.", so the result is above 1 and the build stops. Two rows that both use an invented scope "nova" would today both produce "nova.history", and a lookup by that name can return only one of the two steps. With the check, scopeUses("nova") is 2 and the build stops, while a single "nova" row gives 1 and passes.

I want this at compile time because the other row mistakes are already caught there, and a runtime assert would be silent in a release build. Extending rowsAreSound would not be enough: it sees one family's array at a time and knows nothing of the fixed step names. This file has both families and the names together. The names must be readable in a constant expression, so kStepNames becomes constexpr; its contents and order stay the same. Comparing through std::string_view needs its header.

The first row of kFirefoxBrowsers is the one exception, since its steps are among the fixed names, so the loop over that family starts at 1. A later row that repeats the first row's scope is still refused, because the fixed names count against it. The descriptions of direct actions contain no dot, so find returns npos and the whole text is compared, which matches no sensible scope. The current rows all have scopes of their own, so they keep building and nothing changes at run time. The static_assert is its own test for the rows; a unit test could additionally pin down that cleanStepName gives a different name for every step.

@@ -11,16 +11,40 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The names of the steps before CleanStep::ChromiumFirst; the Chromium browsers' are made from
 // their rows.
-const char* const kStepNames[] = {
+constexpr const char* kStepNames[] = {
 #define QV_STEP_NAME(step, name) name,
     QV_CLEAN_STEPS(QV_STEP_NAME)
 #undef QV_STEP_NAME
 };
+
+// How many browser rows have the scope, plus how many of the names above begin with "scope.".
+constexpr int scopeUses(std::string_view scope) {
+    int uses = 0;
+    for (std::string_view name : kStepNames)
+        if (name.substr(0, name.find('.')) == scope) ++uses;
+    for (const ChromiumBrowser& browser : kChromiumBrowsers)
+        if (browser.scope == scope) ++uses;
+    for (const FirefoxBrowser& browser : kFirefoxBrowsers)
+        if (browser.scope == scope) ++uses;
+    return uses;
+}
+
+// True when each row whose step names are made from its scope is the only user of that scope.
+constexpr bool rowScopesAreFree() {
+    for (const ChromiumBrowser& browser : kChromiumBrowsers)
+        if (scopeUses(browser.scope) != 1) return false;
+    // Starts at 1 because the family's browser 0 has its steps among the names above.
+    for (int browser = 1; browser < kFirefoxBrowserCount; ++browser)
+        if (scopeUses(kFirefoxBrowsers[browser].scope) != 1) return false;
+    return true;
+}
+static_assert(rowScopesAreFree(), "a browser row takes a scope that no other row and no named step has");
 
 // The Firefox family's items with a task of their own, in step order.
 const FirefoxItem kFirefoxTaskItems[] = {FirefoxItem::History,   FirefoxItem::Cache,
